The system-information tool cannot be started when the registry stores its location as expandable text (REG_EXPAND_SZ), such as %SystemRoot%\System32\msinfo32.exe. StartSysInfo then treats the lookup as successful but goes on with an empty string, so it tries to start an empty path, or looks for MSINFO32.EXE without its folder.

StartSysInfo should accept expandable text for both the full path and the folder, with environment variables replaced by their values. A variable that is not set should stay as written. GetKeyValue must keep its documented results, including leaving its result untouched for expandable text.

StartSysInfo makes two registry lookups through GetKeyValue: PATH for the full path of the tool, then MSINFO for the folder that should hold MSINFO32.EXE. GetKeyValue stores a result for REG_SZ and for a REG_DWORD of the right size. Any other type leaves result as it was, yet the function still returns true. That is its documented contract, but it suits StartSysInfo badly: a REG_EXPAND_SZ value is a perfectly ordinary way to store a path, and here it counts as found while its text is lost.

Take PATH stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\msinfo32.exe, on a machine where SystemRoot is C:\Windows. At present found is still empty when the lookup returns true, so StartSysInfo returns start("") and never reaches the second lookup. With the new lines, start receives C:\Windows\System32\msinfo32.exe.

The folder lookup fails in a similar way. Suppose PATH is absent and MSINFO is the expandable text %CommonProgramFiles%\Tools. Today found is empty, so tool becomes \MSINFO32.EXE, which points at the root of the current drive. If CommonProgramFiles is C:\Program Files\Common Files, the new lines check C:\Program Files\Common Files\Tools\MSINFO32.EXE instead, and start it if it is an ordinary file.

The shortest fix would be to expand REG_EXPAND_SZ inside GetKeyValue for everyone. I decide against that, because the header promises that types other than text and 32-bit numbers leave result alone, and a test probe calls GetKeyValue directly. Changing the answer there would alter a public function to solve a problem that belongs to StartSysInfo. Instead, the body of GetKeyValue becomes an internal readValue with an ExpandableText argument. GetKeyValue passes Ignore and keeps its signature and results, while both lookups in StartSysInfo pass Expand. A single reading function also avoids a second copy of the code that opens the key and queries the value.

Simply treating REG_EXPAND_SZ like REG_SZ is not enough either. start would then receive a path with a literal %SystemRoot% in it, and the ordinary-file check on the folder would look for a directory of that name. The replacement has to happen before either use, so I call ExpandEnvironmentStringsA, which comes with the Win32 API that this code already uses. REG_SZ text keeps its percent signs untouched, because its type does not ask for expansion.

The expanded text can be longer than the stored one, so its buffer cannot be a fixed guess. expandVariables first asks for the needed size and then allocates one character more, which the ANSI version of the call is documented to want. The returned string ends at the terminating NUL, so the spare character never reaches the path. An unset variable stays as written, which is what the Win32 call does by itself. If either call fails, or the result does not fit because the environment changed in between, the stored text is returned unexpanded. The launch then probably fails like that of any other wrong path.

The order of the lookups stays the same. A PATH value that can be read still wins, and StartSysInfo still passes it to start without checking that the file exists. The comment on that line says the path is taken as it is, which would no longer be true of expandable text, so I reword it to speak only of the missing check. Callers that use StartSysInfo with its default argument need no change.

A test should write PATH as REG_EXPAND_SZ and check that the callback receives the expanded path, then do the same for MSINFO with an MSINFO32.EXE really present in the folder. A third case should use an unset variable and expect its %NAME% unchanged. It is equally worth pinning that a REG_SZ value containing %SystemRoot% reaches the callback literally, and that GetKeyValue on a REG_EXPAND_SZ value still returns true and leaves a prefilled result as it was.

@@ -42,9 +42,27 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-} // namespace
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays
+// as it is written, and so does the whole text when it cannot be expanded.
+std::string expandVariables(const std::string &text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    const DWORD size = needed + 1; // the ANSI version wants one character to spare
+    std::string buffer(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return buffer.c_str(); // only up to the terminating NUL
+}
 
-bool GetKeyValue(HKEY root, const std::string &keyPath, const std::string &valueName, std::string &result)
+// Whether a REG_EXPAND_SZ value is left alone like any other type, or read and expanded.
+enum class ExpandableText { Ignore, Expand };
+
+// Does the work of GetKeyValue, with a choice for expandable text.
+bool readValue(HKEY root, const std::string &keyPath, const std::string &valueName, ExpandableText expandable,
+               std::string &result)
 {
     const OpenKey key(root, keyPath);
     char buffer[BufferSize] = {};
@@ -64,6 +82,8 @@
 
     if (type == REG_SZ) {
         result = kept;
+    } else if (type == REG_EXPAND_SZ && expandable == ExpandableText::Expand) {
+        result = expandVariables(kept);
     } else if (type == REG_DWORD && size == sizeof(std::uint32_t)) {
         std::uint32_t number = 0;
         for (DWORD i = size; i > 0; --i) // most significant byte first
@@ -71,6 +91,13 @@
         result = std::to_string(number);
     }
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(HKEY root, const std::string &keyPath, const std::string &valueName, std::string &result)
+{
+    return readValue(root, keyPath, valueName, ExpandableText::Ignore, result);
 }
 
 bool StartProgram(const std::string &path)
@@ -92,10 +119,13 @@
 bool StartSysInfo(const std::function<bool(const std::string &)> &start)
 {
     std::string found;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", found))
-        return start(found); // taken as it is, even when no such file exists
+    // An installer may store either location with environment variables in it.
+    if (readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                  ExpandableText::Expand, found))
+        return start(found); // not checked first, even when no such file exists
 
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", found)) {
+    if (readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                  ExpandableText::Expand, found)) {
         const std::string tool = found + "\\MSINFO32.EXE";
         if (isOrdinaryFile(tool))
             return start(tool);
